When one of the two checks that compare the whole user file after a save fails, the output shows two long binary strings and leaves the reader to find the mismatch. The failure should say which record and which byte within it went wrong, so that a damaged neighbour is easy to tell from a badly written field.

Both checks compare UsersBytes() with an expected image through a bare EXPECT_EQ. That is strict enough, but a failure is hard to use. A user record is 1016 bytes long, so three records make two strings of 3048 bytes, most of them probably unprintable. Googletest prints the two values and says nothing about records, although the record is the first thing I want to know: the comment above the comparison with want says that only the slot of record 2 is replaced in the old image.

I keep the two EXPECT_EQ comparisons as they are and stream a short description after them. A loop with one expectation per byte would also give positions, but a single misplaced write could then produce hundreds of failures. The description comes from a static helper beside Ups in SaveTest, because it serves these whole-file comparisons after a save. It walks both strings to the first unequal byte, then divides that position by kUserRecordSize to get the record, counted from 1, and the offset inside it.

Suppose the saved file holds 100 at file offset 1466 where 250 is expected, and that is the first mismatch. Under the present lines the output is just the two images. With the new message it also says "record 2, offset 450: 100, expected 250". If the first wrong byte is at file offset 2032, the message starts with "record 3, offset 0", which points at once to a write that ran into the neighbour.

The files may also differ in length. The walk therefore stops at the end of the shorter string, and the side that has run out is reported as "end of file" instead of being indexed. Bytes go through uint8_t, so values above 127 are not shown as negative numbers. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra file read. The helper needs no test of its own, since it affects only the text of a failure and not whether a check passes.

@@ -27,6 +27,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += Up();
     return s;
+  }
+  // Says where two differing images of the user file first part: the record, counted from 1, the
+  // offset within it and the byte on each side. The images are too long to compare by eye.
+  static std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One image may be shorter than the other and have no byte at this place.
+    const auto byteAt = [at](const std::string& s) {
+      if (at >= s.size()) return std::string("end of file");
+      return std::to_string(static_cast<uint8_t>(s[at]));
+    };
+    return "record " + std::to_string(at / kUserRecordSize + 1) + ", offset " +
+           std::to_string(at % kUserRecordSize) + ": " + byteAt(got) + ", expected " +
+           byteAt(want);
   }
 };
 
@@ -177,7 +191,7 @@
   // Record 2 starts at offset kUserRecordSize. Only that slot of the old file image is replaced,
   // so the comparison covers the whole file.
   UserRecordEncode(expected, reinterpret_cast<uint8_t*>(&want[kUserRecordSize]));
-  EXPECT_EQ(UsersBytes(), want);
+  EXPECT_EQ(UsersBytes(), want) << FirstDifference(UsersBytes(), want);
 }
 
 TEST_F(SaveTest, LongCounterIsNotCutByPassingThroughItsEditor) {
@@ -282,7 +296,7 @@
   EXPECT_EQ(EditorMutable().record.Password, "SECRET");
   // Saving an unedited form must reproduce the file byte for byte, even with the plain password
   // still held in memory.
-  EXPECT_EQ(UsersBytes(), before);
+  EXPECT_EQ(UsersBytes(), before) << FirstDifference(UsersBytes(), before);
 }
 
 }  // namespace
